In the tree panel, the key handling for the tree and for its filter line repeats itself. The filter line reads the pressed key separately for each event type, and both handlers spell out the Return and keypad Enter pair. Please remove this repetition so that a change to these keys has one place to go. Which keys are taken, and what they do, must stay exactly as today.

FilterLineKey handles two event types in two sibling blocks. The ShortcutOverride block casts the event to QKeyEvent, reads the key and accepts Delete and Insert. The KeyPress block does the same cast again, then handles Escape, Down, Return and Enter one level deeper than necessary. TreeKey also tests Return and Enter as a pair, next to F2. None of this is wrong, but the idea of "Enter" is written twice, and the reader has to check that both casts in FilterLineKey are the same.

I reject every event that is neither ShortcutOverride nor KeyPress at the top of FilterLineKey, and then read the key once. The order matters: the static_cast is only valid for key events, and the filter line probably receives focus, paint and mouse events through the same route, so the type check has to come before the cast. The ShortcutOverride block then needs its own return false at the end. Without it, an override for Escape would fall through to the code meant for a key press, and it would clear the text before the press itself arrives.

For the Enter pair I use a small file-local function that takes the key code. A member function would need a declaration in the class header for something that uses no panel state. I also considered one shared handler for both widgets, but the two have little else in common: F2 and Enter in the tree ask to change a pointer member, while Enter in the filter line moves the focus. Only the key test is worth sharing. TreeKey keeps its conditions on PointerSlot and StorageOwner as they are.

Four inputs show that the results match. With "abc" in the filter line, a KeyPress of Escape clears the text and returns true today; under the new lines it passes the type check, is not an override, meets the same non-empty test and does the same. A ShortcutOverride of Delete is accepted and returns true in both versions. A ShortcutOverride of Escape returns false today, because neither block takes it, and the explicit return false keeps that answer. A KeyRelease of Enter also returns false in both, now at the type check.

A test should pin down the boundary between the two event types. It should send an Escape override to a filter line holding text and check that the text survives, then send the press and check that it is cleared. A second Escape press, on the now empty line, should move the focus to the tree, as should Down, Return and keypad Enter. For the tree, Return, keypad Enter and F2 on a changeable pointer member should each emit ChangeObjectKey, and on a node without such a member they should not.

@@ -201,10 +201,13 @@
     if (!at.isValid()) mVornTree->selectionModel()->clear();
 }
 
+// the main Enter key or the keypad's
+static bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
 bool TTreePanel::TreeKey(QEvent* event) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     const TBrowserNode* node = Selected();
-    if ((key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    if ((key == Qt::Key_F2 || IsEnterKey(key)) &&
         browser::PointerSlot(node) && browser::StorageOwner(node)) {
         emit ChangeObjectKey();
         return true;
@@ -239,28 +242,26 @@
 }
 
 bool TTreePanel::FilterLineKey(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (type == QEvent::ShortcutOverride) {
         // Delete, Ctrl+Insert and Ctrl+Delete edit the text here: as the browser's keys they
         // would clear a member or change a list
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
             event->accept();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        // Escape clears the text, and on an empty line goes back to the tree, as do Down and
-        // Enter
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape && !mTreeFilter->text().isEmpty()) {
-            mTreeFilter->clear();
-            return true;
-        }
-        if (key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return ||
-            key == Qt::Key_Enter) {
-            mVornTree->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+        return false;
+    }
+    // Escape clears the text, and on an empty line goes back to the tree, as do Down and Enter
+    if (key == Qt::Key_Escape && !mTreeFilter->text().isEmpty()) {
+        mTreeFilter->clear();
+        return true;
+    }
+    if (key == Qt::Key_Escape || key == Qt::Key_Down || IsEnterKey(key)) {
+        mVornTree->setFocus(Qt::OtherFocusReason);
+        return true;
     }
     return false;
 }
